FilesThatGiveNoPicture needs both convert and cjpeg, so a machine without either one skips the whole test. Even the empty file, the missing file and the blank name then go unchecked, though none of them needs a tool. Please let the BMP cases run with no outside tool, and let the JPEG and GIF cases each depend only on the tool that makes their file. While there, cover BMP files cut at more lengths, BMP files claiming zero width or height, and intact 24-bit BMP files with each possible row padding. The present cases must stay covered.

FilesThatGiveNoPicture starts with IMAGETOOLS_REQUIRE_TOOL for convert and then for cjpeg. That macro calls GTEST_SKIP when the tool is absent, so the rest of the body does not run. One missing program therefore switches off fifteen names at once, and the run shows a skip where most of the checks could have worked.

The names in that list have very different needs. Only real.gif really needs convert, because ImageMagick writes the GIF. The files cut.jpg, head.jpg, jpeg-named.bmp, huge.jpg and vast.jpg need cjpeg. The folder, the missing file, the blank name, the empty name and empty.bmp need no tool at all. The remaining BMP files need convert only because real.bmp comes from it.

So the cause is that one test body mixes three sources of input. On a machine that has cjpeg but not convert, the present lines check none of the fifteen names. After the change the same machine should check all the BMP and JPEG cases and skip only the GIF. On a machine with neither tool, the BMP cases should still run.

To free the BMP cases I need a valid BMP that the test makes itself. An uncompressed 24-bit BMP is simple: a file header of 14 bytes, an info header of 40 bytes, then the rows from the bottom up. The platform headers already declare DibHeader with its fields in file order, DibStride for the row length, and ByteWriter, which writes little-endian fields to the end of a vector. A short function, BmpBytes, can combine these, and the test needs only one more include for ByteWriter.

I considered storing a finished BMP as a byte table instead. A table would be long and hard to review, and it would fix one size. Building the bytes from a Picture lets me reuse TestPicture, and the same Picture then serves as the expected result. I also considered simply reordering the present test so that the tool-free names come first, but a skip halfway through one body would still report the whole test as skipped, and the JPEG cases would still wait for convert.

A builder inside a test can be wrong in the same way as the reader it feeds, so I want to limit that risk. The test that compares files from ImageMagick stays as it is and remains the independent reference for BMP. The builder writes only the plainest layout: a positive height, no compression and no colour table. It gives me known byte positions for the damaged copies, and it does not replace the outside reference.

The builder also makes a useful positive test cheap. A row of 24-bit pixels is rounded up to a multiple of 4 bytes, so there are four possible amounts of padding. Widths of 5, 6, 7 and 8 pixels take 15, 18, 21 and 24 bytes and end in 1, 2, 3 and 0 padding bytes. For width 5 and height 3 the stride is 16, the pixel data is 48 bytes and the file is 102 bytes long. A reader that ignored the padding would shift the colours from the second stored row on, and the pixel comparison would show it.

For those files I ask for four formats. The comment on LoadImageFile says that pfDevice and pfCustom give the picture as stored, which is 24 bits here, while pf24bit and pf32bit name the result directly. Going from 24 to 32 bits loses no colour, so the same expected pixels hold in every case. Nearest-colour conversion into a palette is left out, because its exact result does not follow from what the loader promises.

For truncated BMP files the present lines try two cuts: half the file and 40 bytes. A 40 by 24 picture has rows of 120 bytes with no padding, so the pixel data is 2880 bytes and the file is 2934. I cut at 0, 1, 40, 54, 1467 and 2933 bytes. The cut at 54 leaves both headers whole with no pixels, and the cut at 2933 lacks only one byte. Since there is no padding, that byte belongs to a pixel, and the loader's contract gives nothing for a truncated file. A reader that only checked for most of the data would pass the present cuts and fail at 2933.

The huge.bmp case can stay untouched, because byte 18 is where the width starts in the new file as well: 14 bytes of file header plus the 4-byte size field. The height follows at byte 22. The low bytes there are 40 and 24 and the higher bytes are 0, so clearing one low byte gives a width or height of exactly 0. LoadImageFile promises nothing for a picture under 1 x 1, so both copies belong among the failures.

The JPEG part keeps its five damaged files and the code that overwrites the size in the start of frame. It moves into a test that requires only cjpeg. I also load the undamaged real.jpg there, because without it a broken setup could make all the refusals pass for the wrong reason. The present test has that safeguard only for the BMP.

The GIF test keeps both convert calls. It expects no picture from real.gif and still expects real.bmp from ImageMagick to load as pf32bit, so that check is not lost when the damaged copies come from the new builder. The BMP failure test loads its own undamaged file too, and compares every pixel instead of only asking for a non-null pointer.

The checks applied to each refused name are now needed in three tests, so they go into one helper, ExpectNoPicture. It keeps all of them: no exception, a null result, LoadFromFile returning false on a fresh tLumoGDI8Bitmap, and Empty still true. Each message carries the name, so a failure points to its file even though the helper reports its own line. The cut files carry their length in the name, which makes the failing cut obvious.

One visible effect is that the name FilesThatGiveNoPicture goes away and three narrower names take its place, so a test filter that spells out the old name would have to follow. I accept that, because the separate names show at a glance which part a missing tool has skipped. Nothing outside the tests changes, and the loader is expected to satisfy the new checks as it stands.

@@ -10,6 +10,7 @@
 #include "ImageTools.h"
 #include "lumo/LumoBitmap.h"
 #include "lumo/LumoCommon.h"
+#include "platform/ByteStream.h"
 
 namespace {
 
@@ -37,6 +38,35 @@
   return p;
 }
 
+// The file header of 14 bytes and the info header of 40, which come before the pixels.
+constexpr size_t kBmpHeaders = 54;
+
+// The bytes of an uncompressed 24-bit BMP file that shows p. They are built here so that tests of
+// the BMP reader need no outside tool.
+std::vector<uint8_t> BmpBytes(const Picture& p) {
+  platform::DibHeader header;
+  header.Width = p.Width;
+  header.Height = p.Height;
+  header.BitCount = 24;
+  const int32_t stride = platform::DibStride(p.Width, header.BitCount);
+  header.SizeImage = static_cast<uint32_t>(stride * p.Height);
+  std::vector<uint8_t> file;
+  auto io = platform::ByteWriter::Appending(file);
+  // The mark "BM", the size of the file, two reserved fields and the place of the pixels.
+  io(uint16_t{0x4D42}), io(static_cast<uint32_t>(kBmpHeaders + header.SizeImage));
+  io(uint32_t{0}), io(static_cast<uint32_t>(kBmpHeaders));
+  io(header.Size), io(header.Width), io(header.Height), io(header.Planes), io(header.BitCount);
+  io(header.Compression), io(header.SizeImage), io(header.XPelsPerMeter), io(header.YPelsPerMeter);
+  io(header.ClrUsed), io(header.ClrImportant);
+  // The bottom row comes first, and each pixel is stored as blue, green, red.
+  for (int y = p.Height - 1; y >= 0; --y) {
+    for (int x = 0; x < p.Width; ++x)
+      for (int shift = 0; shift <= 16; shift += 8) io(static_cast<uint8_t>(p.At(x, y) >> shift));
+    for (int32_t used = p.Width * 3; used < stride; ++used) io(uint8_t{0});
+  }
+  return file;
+}
+
 // The sizes are asserted first because the loops use the size of got to index want as well. A
 // failed ASSERT leaves only this helper, so the caller carries on with its next case.
 void ExpectSamePixels(const Picture& got, const Picture& want, const std::string& what) {
@@ -49,6 +79,17 @@
         ADD_FAILURE() << what << " pixel (" << x << ", " << y << "): " << std::hex << got.At(x, y) << " instead of "
                       << want.At(x, y);
   EXPECT_EQ(wrong, 0) << what;
+}
+
+void ExpectNoPicture(const std::string& name) {
+  std::unique_ptr<platform::DibBitmap> picture;
+  EXPECT_NO_THROW(picture = LoadImageFile(name, PixelFormat::pf32bit, {})) << name;
+  EXPECT_EQ(picture, nullptr) << name;
+  // A fresh bitmap for each name shows that a failed load leaves it empty, with no half-read
+  // picture inside.
+  tLumoGDI8Bitmap b;
+  EXPECT_FALSE(b.LoadFromFile(name)) << name;
+  EXPECT_TRUE(b.Empty) << name;
 }
 
 TEST(LumoPictureFiles, JpegEqualsDjpeg) {
@@ -137,33 +178,84 @@
     }
 }
 
-TEST(LumoPictureFiles, FilesThatGiveNoPicture) {
+TEST(LumoPictureFiles, BmpRowsOfEachPadding) {
+  testsupport::ScratchDir dir;
+  // Rows of 5, 6, 7 and 8 pixels take 15, 18, 21 and 24 bytes, so 1, 2, 3 and 0 bytes fill them up
+  // to a multiple of 4.
+  for (int width = 5; width <= 8; ++width) {
+    const Picture want = TestPicture(width, 3);
+    const std::string name = dir / ("w" + std::to_string(width) + ".bmp");
+    imagetools::WriteBytes(name, BmpBytes(want));
+    for (PixelFormat format :
+         {PixelFormat::pfDevice, PixelFormat::pfCustom, PixelFormat::pf24bit, PixelFormat::pf32bit}) {
+      const auto picture = LoadImageFile(name, format, {});
+      ASSERT_NE(picture, nullptr) << name;
+      // pfDevice and pfCustom leave the picture as stored, with 24 bits.
+      EXPECT_EQ(picture->GetPixelFormat(), format == PixelFormat::pf32bit ? format : PixelFormat::pf24bit);
+      ExpectSamePixels(imagetools::FromDib(*picture), want, name);
+    }
+  }
+}
+
+TEST(LumoPictureFiles, GifGivesNoPicture) {
   IMAGETOOLS_REQUIRE_TOOL("convert");
-  IMAGETOOLS_REQUIRE_TOOL("cjpeg");
   testsupport::ScratchDir dir;
   imagetools::WritePpm(dir / "in.ppm", TestPicture(40, 24));
   // The GIF is intact; it gives no picture because its format is not one that is loaded.
   ASSERT_TRUE(imagetools::Run("convert " + dir / "in.ppm" + " " + dir / "real.gif"));
   ASSERT_TRUE(imagetools::Run("convert " + dir / "in.ppm" + " -compress none bmp3:" + dir / "real.bmp"));
-  ASSERT_TRUE(imagetools::Run("cjpeg -outfile " + dir / "real.jpg" + " " + dir / "in.ppm"));
-  const auto bmp = imagetools::ReadBytes(dir / "real.bmp");
-  const auto jpg = imagetools::ReadBytes(dir / "real.jpg");
-  // The cuts fall in different places: half a file still has its headers but lacks pixels, while
-  // 40 bytes of a BMP end inside the 54 bytes of its two headers.
-  imagetools::WriteBytes(dir / "cut.bmp", {bmp.begin(), bmp.begin() + bmp.size() / 2});
-  imagetools::WriteBytes(dir / "header.bmp", {bmp.begin(), bmp.begin() + 40});
-  imagetools::WriteBytes(dir / "cut.jpg", {jpg.begin(), jpg.begin() + jpg.size() / 2});
-  imagetools::WriteBytes(dir / "head.jpg", {jpg.begin(), jpg.begin() + 100});
+  ExpectNoPicture(dir / "real.gif");
+  // The same picture does load as a BMP, so it is the format that is refused.
+  EXPECT_NE(LoadImageFile(dir / "real.bmp", PixelFormat::pf32bit, {}), nullptr);
+}
+
+TEST(LumoPictureFiles, BmpFilesThatGiveNoPicture) {
+  testsupport::ScratchDir dir;
+  const Picture shown = TestPicture(40, 24);
+  const auto bmp = BmpBytes(shown);
+  // The cuts leave an empty file, a part of the headers, the headers alone, and some of the pixels.
+  // A row of 40 pixels takes 120 bytes without padding, so even the last byte belongs to a pixel.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{40}, kBmpHeaders, bmp.size() / 2, bmp.size() - 1}) {
+    const std::string name = dir / ("cut" + std::to_string(length) + ".bmp");
+    imagetools::WriteBytes(name, {bmp.begin(), bmp.begin() + length});
+    ExpectNoPicture(name);
+  }
   // The contents are whole here, but the suffix names the other format; such a file is refused,
   // not recognised by its contents.
-  imagetools::WriteBytes(dir / "jpeg-named.bmp", jpg);
   imagetools::WriteBytes(dir / "bmp-named.jpg", bmp);
-  imagetools::WriteBytes(dir / "empty.bmp", {});
   auto huge = bmp;
   // The width is stored low byte first from byte 18, and its fourth byte stays 0, so the file now
   // claims 0x7F7F7F = 8355711 columns.
   huge[18] = huge[19] = huge[20] = 0x7F;  // width far beyond the file
   imagetools::WriteBytes(dir / "huge.bmp", huge);
+  // The height starts at byte 22. Both sizes fit in their low byte, so clearing it makes them 0.
+  auto narrow = bmp, flat = bmp;
+  narrow[18] = 0, flat[22] = 0;
+  imagetools::WriteBytes(dir / "narrow.bmp", narrow);
+  imagetools::WriteBytes(dir / "flat.bmp", flat);
+  // A folder whose name ends like a picture file exists, but cannot be read as one.
+  std::filesystem::create_directory(dir / "folder.bmp");
+  const std::string names[] = {dir / "bmp-named.jpg", dir / "huge.bmp",    dir / "narrow.bmp", dir / "flat.bmp",
+                               dir / "folder.bmp",    dir / "missing.bmp", "   ",              ""};
+  for (const std::string& name : names) ExpectNoPicture(name);
+  // The undamaged BMP does load, so the failures above come from the changes made to the copies
+  // and not from the setup.
+  imagetools::WriteBytes(dir / "real.bmp", bmp);
+  const auto picture = LoadImageFile(dir / "real.bmp", PixelFormat::pf32bit, {});
+  ASSERT_NE(picture, nullptr);
+  ExpectSamePixels(imagetools::FromDib(*picture), shown, "undamaged BMP");
+}
+
+TEST(LumoPictureFiles, JpegFilesThatGiveNoPicture) {
+  IMAGETOOLS_REQUIRE_TOOL("cjpeg");
+  testsupport::ScratchDir dir;
+  imagetools::WritePpm(dir / "in.ppm", TestPicture(40, 24));
+  ASSERT_TRUE(imagetools::Run("cjpeg -outfile " + dir / "real.jpg" + " " + dir / "in.ppm"));
+  const auto jpg = imagetools::ReadBytes(dir / "real.jpg");
+  imagetools::WriteBytes(dir / "cut.jpg", {jpg.begin(), jpg.begin() + jpg.size() / 2});
+  imagetools::WriteBytes(dir / "head.jpg", {jpg.begin(), jpg.begin() + 100});
+  // Whole contents under the suffix of the other format.
+  imagetools::WriteBytes(dir / "jpeg-named.bmp", jpg);
   // A few bytes claiming a picture of 20 and 300 million pixels.
   for (const auto& [name, height, width] : {std::tuple{"huge.jpg", 5000, 4000}, std::tuple{"vast.jpg", 16000, 18750}}) {
     auto claim = jpg;
@@ -178,26 +270,10 @@
       }
     imagetools::WriteBytes(dir / name, claim);
   }
-  // A folder whose name ends like a picture file exists, but cannot be read as one.
-  std::filesystem::create_directory(dir / "folder.bmp");
-  const std::string names[] = {dir / "real.gif",  dir / "cut.bmp",       dir / "header.bmp",
-                               dir / "cut.jpg",   dir / "head.jpg",      dir / "jpeg-named.bmp",
-                               dir / "bmp-named.jpg", dir / "empty.bmp", dir / "huge.bmp",
-                               dir / "folder.bmp", dir / "missing.bmp",  dir / "huge.jpg",
-                               dir / "vast.jpg",   "   ",                 ""};
-  for (const std::string& name : names) {
-    std::unique_ptr<platform::DibBitmap> picture;
-    EXPECT_NO_THROW(picture = LoadImageFile(name, PixelFormat::pf32bit, {})) << name;
-    EXPECT_EQ(picture, nullptr) << name;
-    // A fresh bitmap for each name shows that a failed load leaves it empty, with no half-read
-    // picture inside.
-    tLumoGDI8Bitmap b;
-    EXPECT_FALSE(b.LoadFromFile(name)) << name;
-    EXPECT_TRUE(b.Empty) << name;
-  }
-  // The undamaged BMP does load, so the failures above come from the changes made to the copies
-  // and not from the setup.
-  EXPECT_NE(LoadImageFile(dir / "real.bmp", PixelFormat::pf32bit, {}), nullptr);
+  for (const char* name : {"cut.jpg", "head.jpg", "jpeg-named.bmp", "huge.jpg", "vast.jpg"})
+    ExpectNoPicture(dir / name);
+  // The undamaged JPEG does load, so the setup is not what fails above.
+  EXPECT_NE(LoadImageFile(dir / "real.jpg", PixelFormat::pf32bit, {}), nullptr);
 }
 
 TEST(LumoPictureFiles, ProgressBracketsTheLoad) {
